The two random-text tests for encoding detection claim more coverage than they have. In the score comparison, the comment promises texts mostly of one encoding, but the random draw only makes 0 bytes rarer. In the test that compares detecting while decoding with detecting first, the comment says the texts land in every verdict, yet none of its pieces can lead to Big5. Both tests would pass without noticing a verdict that never occurs. Make the random texts favour each encoding in turn, and make each test fail when a verdict it is meant to cover is hardly reached.

Both tests share a weakness: they count disagreements over many random texts and assert that the count is 0, but neither checks what kinds of text it has generated. If no text leads to a given verdict, the two sides never disagree about that verdict and the test still passes. The comments claim that the verdicts are covered, so a reader has no reason to doubt it.

In the first test, `family` takes the values 0 to 3, but the loop only asks whether it is 0. Family 0 draws from the whole alphabet. Families 1, 2 and 3 share one branch, which draws from the whole alphabet a quarter of the time and otherwise uses `alphabet[1 + pick % 27]`, that is, any byte except the leading 0. With `pick` equal to 13, that expression gives 0xC0 in family 1, 2 or 3 alike. So `family` changes how often a 0 byte appears, and nothing groups bytes into characters of one encoding.

Independent bytes do form valid characters by chance, so I do not claim that any verdict is absent from that test. However, a text of seven or eight bytes that is valid throughout in one multi-byte encoding is unlikely when each byte is drawn separately. Those longer texts, where several scores compete, are the ones the comment promises to reach often.

The second test has a firmer problem. A Big5 verdict needs a text that is valid Big5 throughout but not also valid Shift_JIS. The bytes 0x80 to 0xA0 and 0xFF cannot belong to a Big5 pair, so only the ASCII pieces, C3 A9, EF BF BD, A4 A2, C0 AF and AC 4F can appear in such a text. In Shift_JIS, EF BF is a pair, and the remaining high bytes of these pieces are single half-width katakana. Every candidate is therefore valid Shift_JIS as well, and the tie probably goes to Shift_JIS, as `detectByScores` has it. EUC-JP is possible, for instance with EF BF BD followed by FF, but only by a rare coincidence.

For the first test I build texts from whole characters instead of single bytes. Each row of `families` holds six characters of one encoding, and all of their bytes already occur in `alphabet`, so the boundary values stay the same. A stray byte is mixed in about once in sixteen draws. The text is then cut to its drawn size, so a truncated last character still occurs, and sizes still run from 0 to 8.

I do not want to trade away the unstructured texts, because they find odd combinations that no table lists. `family` therefore ranges over eight values, and the upper four draw any byte from the alphabet. Doubling the rounds to 100000 keeps about 50000 texts of that kind. They draw 0 as often as any other byte, which also supplies the Binary verdict. In the second test, two families join the existing three, so I raise its rounds from 20000 to 35000. That leaves about 21000 rounds for the three existing families.

As an example for the first test, the Big5 row can produce C9 FE A1 40. Big5 reads it as two pairs and covers all four bytes. Shift_JIS has no use for FE, and EUC-JP rejects 40 as a second byte, so the expected answer is 6. The present loop can only produce these four bytes through four independent draws, whereas the new one needs two picks from a row of six.

For the second test, the text A1 FE is valid EUC-JP but not valid Shift_JIS, because FE is no Shift_JIS byte. It gives EUC-JP, and no present piece contains FE. The text AC 4F A4 E5 ends in a Shift_JIS lead byte without a second byte, and 4F rules out EUC-JP, so it gives Big5. The first row of `pairs` always stays valid EUC-JP, and the second always stays valid Big5. The ASCII entries mixed into both rows still produce long runs across the sixteen-byte steps.

Better generators alone would leave the comments as unchecked as before, so both tests now count their verdicts and require at least 100 of each expected one. The generator is seeded with a constant, so the counts are the same on every run. I expect well over a thousand for the rarest verdict in each test, so 100 leaves a wide margin, though a first run still has to confirm it. The first test includes Binary. The second leaves it out because its pieces contain no 0 byte, and its comment now says so.

I keep the counts in a `std::map<int, int>` keyed by the stored number, which needs `<map>`. An array would be indexed out of bounds if a broken decoder returned `Undefined`, which is -1, while the map simply records it. The failure message uses `getEncodingName`, so a missing verdict is named directly. The comparisons themselves stay as strict as they are: zero disagreements in both tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -210,6 +211,13 @@
 }
 
 TEST(TextFile, DetectionAgreesWithTheScoresOnRandomText) {
+    // Whole characters of one encoding each, made of bytes of the alphabet below.
+    const std::string families[][6] = {
+        {"a", "\xC0\x80", "\xDF\xBF", "\xE0\x80\xBF", "\xEF\xBF\x80", "\xF7\x8F\xBF\xA0"},  // UTF-8
+        {"a", "\x81\x40", "\x9F\xFC", "\xFC\x7E", "\xE0\x80", "\xA1"},                      // Shift_JIS
+        {"a", "\xA1\xFE", "\xFE\xA1", "\x8E\xDF", "\x8F\xA1\xFE", "\xF9\xFD"},              // EUC-JP
+        {"a", "\xA1\x40", "\xC6\x7E", "\xC9\xFE", "\xF9\x40", "\xF9\xFD"},                  // Big5
+    };
     // Bytes drawn from the boundaries of every range the scores look at.
     const unsigned char alphabet[] = {0, 'a', 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x8E, 0x8F,
                                       0x9F, 0xA0, 0xA1, 0xBF, 0xC0, 0xC6, 0xC7, 0xC9, 0xDF,
@@ -217,38 +225,58 @@
     uint32_t state = 12345;
     const auto next = [&] { return state = state * 1103515245u + 12345u, state >> 16; };
     int disagreements = 0;
-    for (int round = 0; round < 50000; ++round) {
-        std::string text(next() % 9, '\0');
-        // Mostly characters of one family, so every verdict is reached often.
-        const unsigned family = next() % 4;
-        for (char& c : text) {
-            const unsigned pick = next() % sizeof alphabet;
-            c = static_cast<char>(family == 0 || next() % 4 == 0 ? alphabet[pick] : alphabet[1 + pick % 27]);
+    std::map<int, int> verdicts;  // how often each encoding number was the answer
+    for (int round = 0; round < 100000; ++round) {
+        const size_t size = next() % 9;
+        std::string text;
+        // Half of the texts are any bytes, the others characters of one family with a stray
+        // byte now and then, so every verdict is reached often. The size may cut the last one.
+        const unsigned family = next() % 8;
+        while (text.size() < size) {
+            if (family >= std::size(families) || next() % 16 == 0) {
+                text += static_cast<char>(alphabet[next() % sizeof alphabet]);
+            } else {
+                text += families[family][next() % std::size(families[family])];
+            }
         }
-        if (encodingNumber(detectEncoding(text)) != detectByScores(text)) ++disagreements;
+        text.resize(size);
+        const int expected = detectByScores(text);
+        ++verdicts[expected];
+        if (encodingNumber(detectEncoding(text)) != expected) ++disagreements;
     }
     EXPECT_EQ(disagreements, 0);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Big5,
+                                        TextEncoding::EucJp, TextEncoding::Binary}) {
+        EXPECT_GE(verdicts[encodingNumber(encoding)], 100) << getEncodingName(encoding);
+    }
 }
 
 // Texts without a mark or a 0 byte are decoded in the pass that detects them; the pieces
 // decoder takes the general path (detection first, then the decoder), so the two must agree.
 TEST(TextFile, DetectingWhileDecodingGivesWhatDetectingFirstGives) {
+    // Texts of these stay valid EUC-JP (first row) or Big5 (second row), often not Shift_JIS.
+    const std::string pairs[][4] = {
+        {"a", "0123456789abcdefghij", "\xA4\xA2", "\xA1\xFE"},
+        {"a", "0123456789abcdefghij", "\xAC\x4F", "\xAC\x4F\xA4\xE5"},
+    };
     // ASCII runs long and short next to UTF-8 characters of every length, Shift_JIS and
-    // EUC-JP pairs and stray bytes, so texts land in every verdict and cross the sixteen-byte
-    // steps of the decoders.
+    // EUC-JP pairs and stray bytes. With the pairs above, texts land in every verdict but
+    // Binary (there is no 0 byte) and cross the sixteen-byte steps of the decoders.
     const std::string pieces[] = {"a", "0123456789abcdefghij", "<item name=\"x\"/>\n", "\xC3\xA9", "\xE3\x81\x82",
                                   "\xE6\x96\x87", "\xF0\xA0\xAE\xB7", "\xEF\xBF\xBD", "\x82\xA0", "\xA4\xA2",
                                   "\x80", "\xE3\x81", "\xED\xA0\x80", "\xC0\xAF", "\xFF", "\xAC\x4F"};
     uint32_t state = 2024;
     const auto next = [&] { return state = state * 1103515245u + 12345u, state >> 16; };
     int disagreements = 0;
-    for (int round = 0; round < 20000; ++round) {
+    std::map<int, int> verdicts;  // how often each encoding number was the answer
+    for (int round = 0; round < 35000; ++round) {
         std::string text;
-        // Mostly well-formed UTF-8 or plain ASCII, now and then anything.
-        const unsigned family = next() % 3;
+        // Plain ASCII, well-formed UTF-8, anything, EUC-JP or Big5.
+        const unsigned family = next() % 5;
         for (unsigned k = next() % 12; k > 0; --k) {
             const unsigned pick = next() % std::size(pieces);
-            text += pieces[family == 0 ? pick % 3 : family == 1 ? pick % 8 : pick];
+            text += family >= 3 ? pairs[family - 3][pick % 4]
+                                : pieces[family == 0 ? pick % 3 : family == 1 ? pick % 8 : pick];
         }
         std::u16string fast;
         const TextEncoding found = decodeText(text, fast);
@@ -256,9 +284,14 @@
         const TextEncoding detected = decodeTextInPieces(
             text, [&](std::u16string_view piece) { return general += piece, true; }, TextEncoding::Undefined,
             text.size() + 1);
+        ++verdicts[encodingNumber(detected)];
         if (found != detected || fast != general) ++disagreements;
     }
     EXPECT_EQ(disagreements, 0);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Big5,
+                                        TextEncoding::EucJp}) {
+        EXPECT_GE(verdicts[encodingNumber(encoding)], 100) << getEncodingName(encoding);
+    }
 }
 
 }  // namespace
